A damage zone that is set up wrongly misbehaves without saying why. The log stays silent when the hit period is negative or not a finite number, when the custom on message also takes every message meant for off, when a kind 2 zone has no grid cells along x or y, when the owner record exists but holds no integer to restore from, and when the Actor_Manager is missing as a hit falls due. Please have these cases reported under the model's name so a designer can find the cause. Zone behaviour should stay as it is.

The zone already reports two setup problems in IO_DamageZone_Init: an owner key of -1 and the missing extra flag 4096. Its other variables are taken as they come, and several bad values have effects that look like bugs in the script. The zone hits constantly, ignores its off message or hurts nobody, and the log gives no hint that the setup is to blame.

The hit period is the clearest case. The active track returns early when now minus mf_LastHitTime is less than the period. With a last hit at 50, a time of 50.1 and a period of -1, the test asks whether 0.1 is less than -1. It is not, so the zone is due again at once. A NaN period makes the same comparison false every time, while an infinite one makes it true and the hit is held back. Today none of this is logged. With the change, Init reports the period as negative or not finite, and the comparison itself stays as it is. I leave 0 unreported, because it can be a deliberate choice to test on every pass.

The custom messages can hide each other because of how Matches reads a code. A code below 0x10000 checks only the id, while a larger one also requires l_Int1 to equal the high 16 bits. The message track tries the on code first. With an on code of 0xce and an off code of 0x300ce, a message of id 206 with l_Int1 equal to 3 fits both, so it always counts as on. Nothing says so now; afterwards Init logs that no message can switch the zone off. Two equal codes are the same fault. The reverse pair, 0x300ce for on and 0xce for off, is legitimate, because id 206 with any other l_Int1 still reaches off. The test therefore has to compare the ids and then ask whether the on code is id-only or identical, rather than just compare the two numbers.

For kind 2 the hit position comes from a grid cell, so a grid count below 1 along either axis probably leaves every actor in the first cell of that axis. I report it for kind 2 only, since the grid variables mean nothing for the other kinds.

IO_DamageZone_fnv_RestoreState has one condition covering three situations: no key, no record, and a record without an integer. The first is already reported at Init, and the second is what a zone that has never been saved looks like. The third means that something exists under the owner key but the on state cannot be read from it, so I separate it and report it. mb_Active keeps its value in all three, as it does now.

The active track hands g_Keys.Object(2) straight to Actor_Manager_fni_HitTouchingActors. If the manager is not loaded, that argument is null and the count probably stays 0, although how the callee treats null still has to be checked. I resolve the manager once the period is over and call enemy::ReportMissing with its key if it is absent. The call still goes ahead, which follows the convention of the enemy reports: they log and change nothing else. That report is also logged only once per load generation, so a check inside a track does not flood the log.

I considered correcting the values instead, for example by clamping the period to 0 or raising the grid to one cell. That would conceal the content error and change how existing zones play, so reporting is the better step. The variable checks belong in Init because the existing setup reports are there and the variables are already known to be valid at that point.

A test should set one fault at a time and look for its report, then confirm that a period of 0, a one-by-one grid and the 0x300ce and 0xce pair log nothing new. It should also restore from a record without an integer and check that mb_Active is unchanged, and run the active track without a manager to see the key named.

@@ -59,6 +59,30 @@
     // whatever l_Int1 holds.
     if (m.l_Id != (code & 0xffff)) return false;
     return uint32_t(code) < 0x10000u || m.l_Int1 == int32_t(uint32_t(code) >> 16);
+}
+
+/// True when the on code, which the message track tests first, takes every
+/// message that fits the off code.
+bool OffIsShadowed(int32_t onCode, int32_t offCode)
+{
+    if ((onCode & 0xffff) != (offCode & 0xffff)) return false;
+    return uint32_t(onCode) < 0x10000u || onCode == offCode;
+}
+
+/// Reports variables that keep the zone from working as set up; changes none.
+void ReportSetupFaults(OBJ_tdst_GameObject* self, const Vars& v)
+{
+    // A period below 0 or NaN never holds a hit back and an infinite one does so for good; 0 is a
+    // valid choice.
+    const float period = v.Get(mf_HitPeriod);
+    if (!std::isfinite(period) || period < 0.0f)
+        enemy::Report(kModel, "Setup fault: the hit period is negative or not finite", self);
+    if (v.Get(mb_CustomMessages) && OffIsShadowed(v.Get(mi_OnMessage), v.Get(mi_OffMessage)))
+        enemy::Report(kModel, "Setup fault: the on message takes every off message, none can switch the zone off",
+                      self);
+    // Only kind 2 reads the grid.
+    if (v.Get(mi_Kind) == 2 && (v.Get(mi_GridX) < 1 || v.Get(mi_GridY) < 1))
+        enemy::Report(kModel, "Setup fault: kind 2 needs at least one grid cell along x and along y", self);
 }
 
 void SwitchOn(OBJ_tdst_GameObject* self, Vars& v)
@@ -137,8 +161,14 @@
     Zone z(zone);
     if (!z) return;
     const int32_t key = z.V().Get(mk_owner);
-    // Without a key, a record or a stored integer the flag keeps the value it has.
-    if (key == -1 || !AI_EvalFunc_FACTLoadKey_C(key) || !AI_EvalFunc_FACTHasFlags_C(AI_Cuc_FactoryInteger)) return;
+    // Without a key, a record or a stored integer the flag keeps the value it has. A zone never
+    // saved has no record; a record without the integer is a fault and is reported.
+    if (key == -1 || !AI_EvalFunc_FACTLoadKey_C(key)) return;
+    if (!AI_EvalFunc_FACTHasFlags_C(AI_Cuc_FactoryInteger))
+    {
+        enemy::Report(kModel, "The owner record holds no integer, the on state is not restored", zone);
+        return;
+    }
     z.V().Set(mb_Active, (AI_EvalFunc_FACTGetInteger_C() & kStoredActive) ? 1 : 0);
 }
 
@@ -162,6 +192,7 @@
     // nor restored.
     if (v.Get(mk_owner) == -1) enemy::Report(kModel, "The owner key is not set for this object", self);
     if (!AI_EvalFunc_OBJTestExtraFlags_C(self, 4096)) enemy::Report(kModel, "Setup fault: extra flag 4096", self);
+    ReportSetupFaults(self, v);
     return AI_Cl_CompiledDone;
 }
 
@@ -224,11 +255,14 @@
     // hit at 50, a time of 10 and a period of 2, it becomes 8, and the period counts as over.
     if (v.Get(mf_LastHitTime) > now) v.Set(mf_LastHitTime, now - period);
     if (now - v.Get(mf_LastHitTime) < period) return AI_Cl_CompiledDone;
+    // A missing manager is reported by its key; the track goes on as it does with one.
+    OBJ_tdst_GameObject* manager = g_Keys.Object(2);
+    if (!manager) enemy::ReportMissing(kModel, kActorManagerKey);
     // While the hero is in contact, zones of kinds other than 2 test only on the frames
     // AI_EvalFunc_AIOneFrameIn5_C lets through.
     if (v.Get(mi_Kind) != 2 && heroContact && !AI_EvalFunc_AIOneFrameIn5_C(self)) return AI_Cl_CompiledDone;
     int32_t count = 0;
-    Actor_Manager_fni_HitTouchingActors(g_Keys.Object(2), &count, self);
+    Actor_Manager_fni_HitTouchingActors(manager, &count, self);
     // The time moves only when an actor was hit, so a zone nobody touches keeps testing and hits a
     // newcomer without waiting out a period.
     if (count > 0) v.Set(mf_LastHitTime, now);
